The chart's legend is always a single centred row, however wide it gets. With many policies, or with long policy names, the row is wider than the image, so the entries at both ends fall outside it. A reader then cannot tell which curve belongs to which policy. The legend should continue on further rows when one is not enough, and the panels should start below it without being covered. A name too wide for the chart by itself should still show its colour and its beginning. Charts whose legend fits in one row must look as they do now.

The legend code in `Draw` sums the width of every entry into `legendWidth` and starts drawing at `(width - legendWidth) / 2`. Nothing compares `legendWidth` with `width`. Once the sum is larger, the start position is negative, and the row sticks out by the same amount on the left and on the right. Cairo does not complain about drawing outside the surface, so the chart is written successfully with part of its key missing.

Some numbers show how bad this gets. At 1200 by 900 the scale is 1, so an entry takes 34 pixels up to the name, the name itself, and 22 pixels after it. Take twelve policies whose names are each 70 pixels wide. Each entry is 126 wide and the sum is 1512, so `x` starts at -156. The first entry lies wholly to the left of the image. The second has its coloured line from -30 to -2, so its name appears without a colour. The twelfth would start at 1230, past the right edge.

That is worse than an ugly chart, because the legend is what ties a colour to a policy. With the first and last entries missing, some curves in the panels have no name, and the second name has no colour next to it.

I considered shrinking the legend's font until the row fits. It needs no change to the panels, but the text becomes unreadable in the very case that matters, and the legend would no longer match the 13-pixel subtitle above it. Shortening the names is no better, since policy names may well differ only near their ends. Breaking the legend into rows keeps the names whole at the same size and costs only a little panel height.

The row breaks have to be known before the panels are placed, because `top` is a fixed `p.S(96)` and a second row would run into the first panel. I therefore separate measuring from drawing. `LayoutLegend` measures each entry once and groups consecutive series into rows, and `DrawLegend` draws from that result. This also removes an existing trap: the widths are computed in two places today, and a comment has to warn that they must match. With the stored entry widths, the centring and the advance use the same numbers.

The grouping is greedy. An entry joins the current row unless the row's width plus the entry's width exceeds the chart's width, in which case it opens a new row. I could balance the rows so that the last one is not short, but each row is centred separately, so a short last row looks fine. Greedy filling also uses the fewest rows possible for entries kept in order. Order matters because a series' index selects its colour through `PolicyColor(i)`, and each row holds a plain range of those indices.

The comparison includes the 22 pixels after the last name, as the present sum does. That keeps the promise about charts that already fit: if the whole sum is at most `width`, there is one row, its width is the same sum, and `x` gets the same value as today. Four of the 70-pixel names give 504 and a start at 348, both now and afterwards. It also means that a full row keeps some space at its right end.

For the twelve policies, nine entries take 1134 and a tenth would make 1260, so the first row holds nine and the second holds three. The first row starts at 33. The second is 378 wide and starts at 411, with its top at 86 instead of 66. All twelve names and their lines are then inside the image.

A single name can still be wider than the chart. With a name of 1300 pixels the entry is 1356 wide, and today it starts at -78, which hides the coloured line and the first letters. No row break can help there, so `DrawLegend` limits the start to at least 0. The entry then shows its line from 0 to 28 and its name from 34 on, and only the end of the name is lost. Such an entry never shares a row with a neighbour, because the sum is over the limit on either side of it.

The panels begin 30 design pixels under the top of the last legend row, which is the distance they have today. With one row `top` stays at 96. Each further row moves it down by 20, so the twelve-policy chart begins its first panel at 116, and each panel becomes (842 - 116 - 44) / 3, about 227 pixels high instead of 234. `panelHeight` already derives from `top`, so the formula needs no change, but its comment does: the 234 holds for one legend row only.

The row height of 20 leaves room for a 13-pixel font with its ascenders and descenders plus a small space. With no series there are no rows, so the count of extra rows has to be guarded against subtracting one from an unsigned zero. In that case `top` is 96 as well.

`TextWidth` needs attention too. It measures with whichever face was selected last, and its comment tells the caller to run it after regular text. So far a mistake there would only shift the centring. Now the widths decide where rows break, and a bold measurement would break them too early. I make `TextWidth` select the regular face itself, which is the face the legend's names are drawn in. `Text` selects its own face on every call, so nothing drawn afterwards is affected.

One limit remains: a very large number of rows on a very low image could squeeze the panels until little is left. I do not add a cap, because it would have to drop entries again, which is the fault I am correcting. Sizes that small are probably not useful for three panels anyway, though it is worth checking what limits the command sets on the chart's size.

The tests already write PNG charts and look for `PolicyColor` values in them, so they can cover this as well. At 1200 by 900 a new case can draw several policies with names long enough to need two rows, then scan the image at heights 74 and 94, where the coloured lines of the two rows lie, and expect each policy's colour at one of them. Using few policies with long names keeps the colours distinct. A second case with one overlong name should find its colour at the left edge at height 74. The present tests with their own rows should pass unchanged as long as their legends fit in one row, which I expect but will confirm by running them.

@@ -1,10 +1,10 @@
 /*
  * Draws simulation rows as three stacked panels over a shared time axis and writes them as SVG or
  * PNG. Collect splits the rows into one series per policy and turns the big amounts into
- * logarithms. Draw finds the ranges, builds the axes and calls DrawPanel for each panel. A series'
- * position picks its colour in both legend and panels, so all must walk the same vector in the
- * same order. Cairo keeps the first error in its objects, which is why WriteChart checks status at
- * a few points and not after each call.
+ * logarithms. Draw sets out the legend, whose rows decide where the panels begin, finds the ranges,
+ * builds the axes and calls DrawPanel for each panel. A series' position picks its colour in both
+ * legend and panels, so all must walk the same vector in the same order. Cairo keeps the first error
+ * in its objects, which is why WriteChart checks status at a few points and not after each call.
  */
 #include "sim/Chart.h"
 
@@ -30,6 +30,15 @@
 constexpr double kNoValue = -std::numeric_limits<double>::infinity();
 // Past 10^66 the game's short text says "!" for every amount.
 constexpr int kLastShortDecade = 65;
+
+// The legend's measures in design pixels. An entry is a short line in the policy's colour, the
+// policy's name, and a gap that keeps the next entry away.
+constexpr double kLegendTop = 66.0;
+constexpr double kLegendRowHeight = 20.0;
+constexpr double kLegendTextSize = 13.0;
+constexpr double kLegendLineLength = 28.0;
+constexpr double kLegendNameOffset = 34.0;  // from the line's start to the name's
+constexpr double kLegendEntryGap = 22.0;
 
 // The vectors are parallel: index i in each one is the same row, so a new field must be filled in
 // Collect together with the rest.
@@ -156,9 +165,10 @@
     cairo_restore(m_cr);
   }
 
-  // Measures with the face selected last. Call it after regular text, as a bold title just before
-  // would give bold widths.
+  // The advance of regular text. The face is selected here because a bold title drawn just before
+  // would otherwise give bold widths.
   double TextWidth(const std::string& text, double size) {
+    cairo_select_font_face(m_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(m_cr, S(size));
     cairo_text_extents_t extents{};
     cairo_text_extents(m_cr, text.c_str(), &extents);
@@ -309,6 +319,56 @@
   cairo_restore(cr);
 }
 
+// One row of the legend: the series from `first` up to but not including `last`, and the sum of
+// their entries' widths in surface units.
+struct LegendRow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double width = 0.0;
+};
+
+struct Legend {
+  std::vector<double> entryWidths;  // parallel to the series, in surface units
+  std::vector<LegendRow> rows;
+};
+
+// Fills rows with entries in the order of the series and opens a new row when the next entry would
+// make the current one wider than `width`. An entry wider than that gets a row of its own.
+Legend LayoutLegend(Painter& p, const std::vector<Series>& series, double width) {
+  Legend legend;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const double entry =
+        p.S(kLegendNameOffset) + p.TextWidth(series[i].policy, kLegendTextSize) + p.S(kLegendEntryGap);
+    if (legend.rows.empty() || legend.rows.back().width + entry > width) {
+      legend.rows.push_back(LegendRow{i, i, 0.0});
+    }
+    LegendRow& row = legend.rows.back();
+    row.last = i + 1;
+    row.width += entry;
+    legend.entryWidths.push_back(entry);
+  }
+  return legend;
+}
+
+// Draws the rows one below the other, each centred by itself.
+void DrawLegend(Painter& p, const Legend& legend, const std::vector<Series>& series, double width) {
+  double y = p.S(kLegendTop);
+  for (const LegendRow& row : legend.rows) {
+    // A single entry too wide for the chart starts at the left edge, so that its colour and the
+    // beginning of its name stay in the picture.
+    double x = std::max(0.0, (width - row.width) / 2);
+    for (std::size_t i = row.first; i < row.last; ++i) {
+      const ChartColor colour = PolicyColor(i);
+      p.Color(colour.r, colour.g, colour.b);
+      p.Line(x, y + p.S(8), x + p.S(kLegendLineLength), y + p.S(8), 3.0);
+      p.Color(0.1, 0.1, 0.1);
+      p.Text(series[i].policy, x + p.S(kLegendNameOffset), y, kLegendTextSize, 0.0, 0.0);
+      x += legend.entryWidths[i];
+    }
+    y += p.S(kLegendRowHeight);
+  }
+}
+
 void Draw(cairo_t* cr, const std::vector<Series>& series, const ChartOptions& options) {
   // Cairo's text goes through fontconfig, which keeps process-wide caches for good; they are not
   // the chart's leaks.
@@ -326,21 +386,9 @@
   p.Color(0.3, 0.3, 0.3);
   p.Text(options.subtitle, width / 2, p.S(38), 13, 0.5, 0.0);
 
-  // The legend: a line and the policy's name each, centred in one row.
-  double legendWidth = 0.0;
-  // These widths must match the advance at the end of the drawing loop below, or the row is no
-  // longer centred.
-  for (const Series& s : series) legendWidth += p.S(34) + p.TextWidth(s.policy, 13) + p.S(22);
-  double x = (width - legendWidth) / 2;
-  const double legendY = p.S(66);
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    const ChartColor colour = PolicyColor(i);
-    p.Color(colour.r, colour.g, colour.b);
-    p.Line(x, legendY + p.S(8), x + p.S(28), legendY + p.S(8), 3.0);
-    p.Color(0.1, 0.1, 0.1);
-    p.Text(series[i].policy, x + p.S(34), legendY, 13, 0.0, 0.0);
-    x += p.S(34) + p.TextWidth(series[i].policy, 13) + p.S(22);
-  }
+  // The legend: a line and the policy's name each, in as many rows as the width asks for.
+  const Legend legend = LayoutLegend(p, series, width);
+  DrawLegend(p, legend, series, width);
 
   double hours = 0.0;
   double levelLow = std::numeric_limits<double>::infinity();
@@ -374,10 +422,14 @@
 
   const double left = p.S(100);
   const double right = width - p.S(30);
-  const double top = p.S(96);
+  // Every legend row after the first moves the panels down by its height. Without any series there
+  // are no rows, and the panels begin where they do under a single one.
+  const double extraRows = legend.rows.empty() ? 0.0 : static_cast<double>(legend.rows.size() - 1);
+  const double top = p.S(96 + extraRows * kLegendRowHeight);
   const double bottom = height - p.S(58);
   const double gap = p.S(22);
-  // Three panels share the height left by two gaps: at 1200 by 900, (842 - 96 - 44) / 3 = 234.
+  // Three panels share the height left by two gaps: at 1200 by 900 with one legend row,
+  // (842 - 96 - 44) / 3 = 234.
   const double panelHeight = (bottom - top - 2 * gap) / 3;
   const Rect level{left, top, right - left, panelHeight};
   const Rect bank{left, top + panelHeight + gap, right - left, panelHeight};
